Several backup list tests pass even when a restore or a deletion does the wrong thing. The whole-save restore test never checks that files missing from the backup leave the save, so its later check that the undo brings the region back proves little. The deletion test counts rows only under a filter that hides the other backups. The refused restore, the `level.dat` restore and the restore of two chosen files also do not check what should stay untouched. These tests should fail when a restore mixes old and new files, touches files it should not, or when a deletion takes other backups with it.

The weakness is that these tests look at the files and rows that should change, and hardly at those that should go or stay. In the whole-save test the checks after the first restore read `level.dat` in the save and `level.dat` in the backup. After the undo, the test reads `level.dat` and `region/r.0.0.mca` and expects their first contents. Nothing between the two restores asks whether the region file had ever left the save.

That makes the region check after the undo nearly empty. The backup 【1】9_5_7 that `ListProgram` plants holds only `level.dat`, while the save starts with `level.dat` and a region file. Suppose a restore merely copied the backup's files over the save. The save would then hold the new `level.dat` and the old region. The present lines accept that, because `level.dat` reads "level data, whole backup". The undo then puts `level.dat` back, the region still reads "region", and the test passes although no save was ever replaced.

With the new lines, `TreeOf(p.save)` must equal a tree with the single entry `level.dat`. In the merged case it has two entries, so the test fails at the first restore. I also check that there is one 【恢复前】 folder and that its `world` equals the save as it was at the start. This pins down that the region went aside with the old save and was not simply lost. After the undo, the whole save must equal that same starting tree, so a stray file left by either restore is caught too.

The deletion test has the same kind of hole. It types "fortRESS" into the filter, deletes the matching backup and waits for zero rows. The filter is still in place at that moment, so the other rows are hidden whatever happened to them. If the deletion emptied the whole data folder, the list would show zero rows and this check would pass.

I clear the filter after that wait and expect three rows: the planted whole save, the quick slot and the safety copy of the old `level.dat` that the restore made. In the case where everything is deleted, the count is 0 instead of 3. I also check that no row of the deleted kind is left, because three rows alone could be the wrong three. I clear the filter with `selectAll` and the Delete key, not with `clear()`, because I do not know whether the window listens to every text change or only to typed ones, and a key press covers both. Clearing probably refills the list at once, as typing into it does, so a plain `QCOMPARE` should be enough.

The refused restore at the end of the first test only compares the message. The message says that the backup holds no save folder, but a program that moved the save aside before noticing this would show the same text. I therefore compare the save with its starting tree and require that no 【恢复前】 folder exists. The restore of `level.dat` alone has the opposite risk, namely that it disturbs the rest of the save or leaves a temporary file beside `level.dat`. There I compare the whole save with the character backup's `level.dat` and the untouched region.

For the restore of two chosen files, the save's second region file is already read and must keep its content. What is missing is the other side: that file was not replaced, so it has no business in the folder that keeps the replaced files. I check only that it is absent there and do not compare the complete tree, since the program may keep a mark of its own in that folder and I would still have to check where it puts it.

The starting state is needed in two tests, so `ListProgram` holds it as `atFirst`. It is read by a default member initializer, which runs after the `TestProgram` base has written the save and before the constructor body opens the list. The lookup of the 【恢复前】 folders already exists inside the chosen-files test, and I move it into `KeptFolders` so that all three tests that need it ask the same question. Writing the expected trees out in each test would also work, but it would repeat the starting contents and could drift from what the base class writes.

I compare trees with `QVERIFY` and `==` because `Tree` is a `std::map`, for which a failed `QCOMPARE` may print nothing useful. The existing `ReadFile` comparisons stay for that reason: they run first and, where the content of a single file is wrong, they point to that file. The tree comparison then catches what they cannot, namely files that should not be there.

All of this rests on what the program already promises: a replaced save goes whole into 【恢复前】, and a file not chosen is left alone. So the tests should still pass with the program as it is. To confirm that the new checks work, it would be enough to make a restore copy over the save instead of replacing it and see the whole-save test fail after the first restore.

@@ -27,6 +27,8 @@
 
 using saver::test::NativePath;
 using saver::test::ReadFile;
+using saver::test::Tree;
+using saver::test::TreeOf;
 using saver::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -59,6 +61,14 @@
     {
         return List().lstBackups->findItems(kind, Qt::MatchExactly, 1).value(0);
     }
+    // The names of the 【恢复前】 folders, where restores put what they replace.
+    QStringList KeptFolders() const
+    {
+        return QDir(QString::fromStdString(app)).entryList({"【恢复前】*"}, QDir::Dirs);
+    }
+
+    // Every file of the save before any restore.
+    const Tree atFirst = TreeOf(save);
 };
 
 // Clicks the check box of `item`, where the view's style draws it.
@@ -115,6 +125,9 @@
         fs::remove_all(NativePath(p.App("【1】9_5_7/world")));
         p.Press("整体存档", p.List().cmdRestore);
         QCOMPARE(p.List().lblOutcome->text(), "无法恢复：备份里没有存档文件夹");
+        // Refused, the restore has moved nothing.
+        QVERIFY(TreeOf(p.save) == p.atFirst);
+        QVERIFY(p.KeptFolders().isEmpty());
     }
 
     // Halfway through a restore the bar shows how far and no second one starts; a backup made
@@ -142,6 +155,13 @@
                 m_asked.first().contains("【恢复前】"));
         QCOMPARE(ReadFile(p.levelDat), "level data, whole backup");
         QCOMPARE(ReadFile(p.App("【1】9_5_7/world/level.dat")), "level data, whole backup");
+        // The backup holds no region: the old one is not mixed into the restored save, but
+        // waits with the rest of the replaced save.
+        const Tree restored = {{"level.dat", "level data, whole backup"}};
+        QVERIFY(TreeOf(p.save) == restored);
+        QCOMPARE(p.KeptFolders().size(), 1);
+        const std::string keptSave = p.App(p.KeptFolders()[0].toStdString() + "/world");
+        QVERIFY(TreeOf(keptSave) == p.atFirst);
 
         // With the game in the world, the player is asked first.
         p.files.gameHoldsLock = true;
@@ -152,6 +172,7 @@
         QTRY_VERIFY(p.List().lblSave->text().endsWith("（存档使用中）"));
         QCOMPARE(ReadFile(p.levelDat), kLevel);
         QCOMPARE(ReadFile(p.root.path() + "/world/region/r.0.0.mca"), "region");
+        QVERIFY(TreeOf(p.save) == p.atFirst); // and nothing else
     }
 
     // Restored over level.dat, a character backup is kept for good, and the player is told
@@ -166,6 +187,10 @@
         QTRY_VERIFY(!p.List().lblOutcome->text().isEmpty());
         QCOMPARE(finished.first().first().toBool(), false); // not failed
         QCOMPARE(ReadFile(p.levelDat), "level data, character backup");
+        // The rest of the save is as it was, with nothing left beside level.dat.
+        const Tree restored = {{"level.dat", "level data, character backup"},
+                               {"region/r.0.0.mca", "region"}};
+        QVERIFY(TreeOf(p.save) == restored);
         const std::string before = p.App("【刷物】leveldat/10_00_00level.dat");
         QCOMPARE(ReadFile(before), kLevel);
         const std::string file = p.App("【存档】leveldat/09_05_07level.dat");
@@ -200,6 +225,12 @@
                  "level data, character backup");
 #endif
         QTRY_COMPARE(p.List().lstBackups->topLevelItemCount(), 0);
+        // The filter hid the other backups: without it they are all still there, the whole
+        // save, the quick slot and the level.dat kept by the restore.
+        p.List().txtFilter->selectAll();
+        QTest::keyClick(p.List().txtFilter, Qt::Key_Delete);
+        QCOMPARE(p.List().lstBackups->topLevelItemCount(), 3);
+        QVERIFY(p.RowOf(kind) == nullptr);
     }
 
     // Two files ticked in the tree of the backup, one of them in a folder opened for it: just
@@ -233,12 +264,13 @@
         QCOMPARE(ReadFile(p.levelDat), "level data, whole backup");
         QCOMPARE(ReadFile(p.save + "/region/r.0.0.mca"), "region, backup");
         QCOMPARE(ReadFile(p.save + "/region/r.1.0.mca"), "another region");
-        const QStringList kept =
-            QDir(QString::fromStdString(p.app)).entryList({"【恢复前】*"}, QDir::Dirs);
+        const QStringList kept = p.KeptFolders();
         QCOMPARE(kept.size(), 1);
         const std::string keptSave = p.App(kept[0].toStdString() + "/world");
         QCOMPARE(ReadFile(keptSave + "/level.dat"), kLevel);
         QCOMPARE(ReadFile(keptSave + "/region/r.0.0.mca"), "region");
+        // Not chosen, so not replaced.
+        QVERIFY(!fs::exists(NativePath(keptSave + "/region/r.1.0.mca")));
         QCOMPARE(p.List().lblOutcome->text(),
                  "已从 【1】9_5_7 恢复存档 world 的 2 个文件。被替换的文件已移到 " +
                      QDir::toNativeSeparators(QString::fromStdString(keptSave)));
